The catalogue tests check lookups by stored ids and format facts only for a few hand-picked entries. A choice is kept as manufacturer, product, channels and byte rate, so it must still be found after codecs, libraries or the locale change between two builds. Extend the tests to confirm that each driver and format in a representative listing, including one cut at the size limits, is found again from those numbers with matching names. Also cover stored choices whose position moved, whose encoder disappeared and came back, or whose codec was replaced by a sibling with other formats.

EncoderCatalogue identifies a choice by value: manufacturer id, product id, channels and average bytes per second. The index into the list is only good until the next Build. The property that matters most to a user is therefore that those four numbers lead back to the same encoder and format. I want the tests to state that property directly.

Today the checks near the places I am changing are spot checks. After the lookups by value, the loose format search is tried for a mono request that lands on index 3, a stereo request that lands on index 2, a driver without mono, and an invalid driver. In the rebuild under a different separator, only two description strings are compared, for entries 0 and 13. At the limits, one kept format and one kept driver are inspected. These are good checks, but a fault confined to an entry that nobody picked would pass them.

The way the facts are stored and the way they are looked up also go through different member functions. DriverIds and FormatFacts produce the numbers, SelectDriver and SelectFormat consume them, and DriverNames and FormatNames supply the texts that a list shows. If one of these disagreed with the others about an index, the user would pick one entry and get another. A check that walks a whole listing through all of them catches that kind of disagreement.

I put this walk into the fixture as ExpectChoicesAreFoundAgain, with a small Choice struct and the helpers Store and Select. Store reads the four numbers for a driver and format index. Select passes them to SelectDriver and then SelectFormat, and returns the driver index together with whether a format was found. The new tests need exactly the same two steps, so sharing them keeps the tests about scenarios instead of about output parameters.

An alternative is a longer table of expected indexes in each test. I decided against it, because such a table repeats the listing by hand and has to be maintained whenever a listing changes. The walk derives its expectation from the catalogue's own lists. The fixed strings and indexes that already exist stay in place, so the catalogue is not only compared with itself.

Duplicates need care. Two formats of one driver may have equal channels and byte rate, and the loose search already expects the first of the highest rate. The four numbers cannot tell such formats apart, so the walk must not demand that the later one comes back at its own index. It asks FindFormatExactly for the first match, requires that index to be at or before the stored one, and compares the selected text with that entry of the name list. The numbers themselves must come back unchanged.

I call the walk in four existing situations. The first is the full listing with a codec, the external encoder and both libraries, and the second is the rebuilt listing under the other separator. The third is the lookup test, whose first codec has two stereo formats of 24000 bytes per second. The last is the listing cut at the limits. Each failure carries a trace with the driver and format index, because a loop that only reports a wrong string would be tedious to diagnose.

The limits deserve a little more than the walk. Format index 127 holds byte rate 1127 and driver index 31 has product 31, so a stored rate of 1150 or a stored product 35 belongs to something that was left out. An exact search has to give -1 for both. The loose searches should fall back to driver 31, the last kept one of manufacturer 901, and to format 127, the highest kept stereo rate. These are the answers a user gets whose choice lies beyond the cut.

The first new test changes the list between storing and looking up. It begins with codecs 901/1 and 902/1 and both libraries, and stores the second format of 902/1, which is 902, 1, 2, 24000, at driver index 1. Then 901/1 and the library at index 2 go away, the external encoder appears, and the thousand separator becomes a full stop. The stored numbers must now select driver index 0 with the text "192 kBit/s, 44.100, Stereo  24 KB/s". An index kept instead of the numbers would point at the external encoder.

The same test stores the V2 preset with its nominal 23750 bytes per second. A preset has no field of its own among the four numbers, so it depends entirely on that byte rate. After the change it must be found at driver index 2 as "VBR V2, ~190 kBit/s, 44.100, Stereo". I pin only this preset by its text, since its nominal rate is the one I know. The walk covers the other presets by their facts.

The library that went away is the opposite case. Its id serves as both manufacturer and product, so it has no sibling to fall back on, and Select must return -1 and false. The four numbers have to survive that failure, because an encoder that is missing for one session may return. The test brings the library back and expects the untouched numbers to select it again at index 2.

The second new test covers a codec replaced by a sibling. Codec 901/1 offers mono 8000, stereo 16000 and stereo 24000, and 901/2 offers stereo 16000 and stereo 20000 twice. A stored stereo 16000 only has its product corrected to 2. A stored stereo 24000 becomes 901, 2, 2, 20000. Selecting the corrected choice once more must leave it alone, since a correction that moved on every lookup would make a stored setting drift.

Mono is the boundary of that correction. The replacement has no mono format, so the driver is corrected to product 2 while the format lookup fails, and the stored mono 8000 stays as it was. I think it is worth pinning that the two halves are independent, because a caller has to look at both results.

Nothing in the program changes, and the expected values follow from behaviour that the catalogue already documents, such as an exact match winning and the last driver of the same manufacturer being the fallback. Removing a codec in the middle of a test uses acmDriverRemove, which refuses while an instance is open, so the tests assert its result. The comment at the top of the tests also needs to mention the rebuild scenarios and the whole-listing check, so that a reader knows why that call recurs.

@@ -4,9 +4,10 @@
  * fixture holds an IsolatedAcmDrivers for its whole life and resets the locale settings, so
  * descriptions use the default comma separator. Codecs are installed before Build, which starts
  * afresh and returns the driver count. The tests cover listing order and per-driver formats, exact
- * and loose lookups by stored ids and format facts, default selection with write-back, finding the
- * external encoder, the system-scope settings source and the size limits; the last test uses the
- * codecs the machine provides.
+ * and loose lookups by stored ids and format facts, default selection with write-back, stored
+ * choices across rebuilds, finding the external encoder, the system-scope settings source and the
+ * size limits; the last test uses the codecs the machine provides. ExpectChoicesAreFoundAgain
+ * checks a whole listing: each driver and format must be found by the numbers stored of it.
  */
 #include "../platform/acm_fake_drivers.h"
 #include "app/locale_format.h"
@@ -50,6 +51,56 @@
         QFile program(folder.filePath(ExternalEncoderFileName()));
         EXPECT_TRUE(program.open(QIODevice::WriteOnly));
         return folder.path();
+    }
+
+    // The four numbers kept of a choice, and the texts a lookup gives for it.
+    struct Choice {
+        std::uint32_t manufacturer = 0, product = 0, channels = 0, rate = 0;
+        QString name, text;
+
+        auto Numbers() const { return std::tuple(manufacturer, product, channels, rate); }
+    };
+
+    Choice Store(int driver, int format) const {
+        Choice choice;
+        catalogue.DriverIds(driver, choice.manufacturer, choice.product);
+        catalogue.FormatFacts(driver, format, choice.channels, choice.rate);
+        return choice;
+    }
+
+    // Looks the choice up, correcting it to what exists: the driver index and whether a format was
+    // found.
+    std::pair<int, bool> Select(Choice& choice) const {
+        const int driver = catalogue.SelectDriver(choice.name, choice.manufacturer, choice.product);
+        return {driver, catalogue.SelectFormat(driver, choice.text, choice.channels, choice.rate)};
+    }
+
+    // Stores and looks up every driver and format listed; the result has to agree with the name
+    // lists.
+    void ExpectChoicesAreFoundAgain() const {
+        QStringList drivers;
+        ASSERT_EQ(catalogue.DriverNames(drivers), catalogue.DriverCount());
+        ASSERT_EQ(drivers.size(), catalogue.DriverCount());
+        for (int driver = 0; driver < catalogue.DriverCount(); ++driver) {
+            EXPECT_EQ(drivers[driver], catalogue.Driver(driver)->shortName);
+            QStringList formats;
+            int position = -1;
+            ASSERT_EQ(catalogue.FormatNames(driver, formats, position),
+                      catalogue.FormatCount(driver));
+            ASSERT_EQ(formats.size(), catalogue.FormatCount(driver));
+            for (int format = 0; format < catalogue.FormatCount(driver); ++format) {
+                SCOPED_TRACE(testing::Message() << "driver " << driver << ", format " << format);
+                const Choice stored = Store(driver, format);
+                Choice found = stored;
+                ASSERT_EQ(Select(found), std::pair(driver, true));
+                EXPECT_EQ(found.Numbers(), stored.Numbers());
+                EXPECT_EQ(found.name, catalogue.Driver(driver)->longName);
+                // Formats with equal facts cannot be told apart; the first of them is found.
+                const int first = catalogue.FindFormatExactly(driver, stored.channels, stored.rate);
+                ASSERT_TRUE(first >= 0 && first <= format) << first;
+                EXPECT_EQ(found.text, formats[first]);
+            }
+        }
     }
 
     // Declared first, so it is constructed before the catalogue and destroyed after it.
@@ -114,6 +165,7 @@
     EXPECT_TRUE(catalogue.HasStereoModes(3));
     // Only the LAME library's driver offers stereo modes.
     EXPECT_FALSE(catalogue.HasStereoModes(1) || catalogue.HasStereoModes(2));
+    ExpectChoicesAreFoundAgain();
 
     QStringList formats;
     int position = -1;
@@ -132,6 +184,7 @@
     catalogue.FormatNames(1, formats, position);
     EXPECT_EQ(formats[0], "320 kBit/s, 44.100, Stereo  40 KB/s");
     EXPECT_EQ(formats[13], "32 kBit/s, 44.100, Stereo  4 KB/s");
+    ExpectChoicesAreFoundAgain();
 }
 
 TEST_F(Catalogue, SearchesByValueExactlyAndLoosely) {
@@ -163,6 +216,8 @@
     EXPECT_EQ(catalogue.FindFormatLoosely(0, 2, 99), 2);    // first of the highest
     EXPECT_EQ(catalogue.FindFormatLoosely(1, 1, 16000), -1);
     EXPECT_EQ(catalogue.FindFormatLoosely(-1, 2, 16000), -1);
+    // The first codec offers stereo 24000 twice, so this includes formats with equal facts.
+    ExpectChoicesAreFoundAgain();
 
     std::uint32_t manufacturer = 0, product = 0, channels = 0, rate = 0;
     catalogue.DriverIds(2, manufacturer, product);
@@ -251,6 +306,75 @@
     EXPECT_FALSE(catalogue.SelectFormat(3, text, channels, rate));
 }
 
+TEST_F(Catalogue, StoredChoicesAreFoundAgainWhenTheListChanges) {
+    const HACMDRIVERID first = fakeacm::Install(Codec(901, 1, {Mp3Like(2, 16000)}));
+    fakeacm::Install(Codec(902, 1, {Mp3Like(1, 8000), Mp3Like(2, 24000)}));
+    ASSERT_EQ(catalogue.Build(Sources(true, true)), 4);
+    const Choice codec = Store(1, 1);
+    const Choice library = Store(2, 5);
+    const Choice preset = Store(3, 16);
+    EXPECT_EQ(codec.Numbers(), std::tuple(902u, 1u, 2u, 24000u));
+    EXPECT_EQ(preset.Numbers(), std::tuple(LAME_DRIVER_ID, LAME_DRIVER_ID, 2u, 23750u));
+
+    // Codec 901 and library 0 go, the external encoder comes: the list is now 902, external,
+    // library 1. The texts follow the new separator, the numbers do not depend on it.
+    ASSERT_EQ(acmDriverRemove(first, 0), MMSYSERR_NOERROR);
+    LocaleSettings german;
+    german.thousandSeparator = ".";
+    SetLocaleSettings(german);
+    const QString external = MakeExternalEncoder();
+    ASSERT_EQ(catalogue.Build(Sources(false, true, external)), 3);
+
+    Choice found = codec;
+    EXPECT_EQ(Select(found), std::pair(0, true));
+    EXPECT_EQ(found.Numbers(), codec.Numbers());
+    EXPECT_EQ(found.text, "192 kBit/s, 44.100, Stereo  24 KB/s");
+    found = preset;
+    EXPECT_EQ(Select(found), std::pair(2, true));
+    EXPECT_EQ(found.Numbers(), preset.Numbers());
+    EXPECT_EQ(found.text, "VBR V2, ~190 kBit/s, 44.100, Stereo");
+
+    // The missing library has no sibling; its choice is kept as it was and works once it is back.
+    found = library;
+    EXPECT_EQ(Select(found), std::pair(-1, false));
+    EXPECT_EQ(found.Numbers(), library.Numbers());
+    ASSERT_EQ(catalogue.Build(Sources(true, true, external)), 4);
+    EXPECT_EQ(Select(found), std::pair(2, true));
+    EXPECT_EQ(found.Numbers(), library.Numbers());
+}
+
+TEST_F(Catalogue, AChoiceCorrectedToASiblingCodecStaysPut) {
+    const HACMDRIVERID replaced = fakeacm::Install(
+        Codec(901, 1, {Mp3Like(1, 8000), Mp3Like(2, 16000), Mp3Like(2, 24000)}));
+    ASSERT_EQ(catalogue.Build(Sources(false, false)), 1);
+    const Choice mono = Store(0, 0);
+    const Choice common = Store(0, 1);
+    const Choice highest = Store(0, 2);
+
+    ASSERT_EQ(acmDriverRemove(replaced, 0), MMSYSERR_NOERROR);
+    fakeacm::Install(Codec(901, 2, {Mp3Like(2, 16000), Mp3Like(2, 20000), Mp3Like(2, 20000)}));
+    ASSERT_EQ(catalogue.Build(Sources(false, false)), 1);
+
+    // Both codecs offer stereo 16000, so only the product is corrected.
+    Choice choice = common;
+    EXPECT_EQ(Select(choice), std::pair(0, true));
+    EXPECT_EQ(choice.Numbers(), std::tuple(901u, 2u, 2u, 16000u));
+
+    // Stereo 24000 is gone and becomes the highest stereo rate; a second lookup changes nothing.
+    choice = highest;
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        EXPECT_EQ(Select(choice), std::pair(0, true)) << lookup;
+        EXPECT_EQ(choice.Numbers(), std::tuple(901u, 2u, 2u, 20000u)) << lookup;
+        EXPECT_EQ(choice.name, "Long Codec 901/2") << lookup;
+        EXPECT_EQ(choice.text, "160 kBit/s, 44,100, Stereo  20 KB/s") << lookup;
+    }
+
+    // Without any mono format the driver is still corrected, the format facts are not.
+    choice = mono;
+    EXPECT_EQ(Select(choice), std::pair(0, false));
+    EXPECT_EQ(choice.Numbers(), std::tuple(901u, 2u, 1u, 8000u));
+}
+
 TEST_F(Catalogue, ExternalEncoderIsFoundWithOrWithoutTrailingSlashAndOnlyWhileItExists) {
     const QString path = MakeExternalEncoder();
     catalogue.Build(Sources(false, false, path));
@@ -335,6 +459,13 @@
     // index 31 shows the same for drivers.
     EXPECT_EQ(catalogue.Format(0, 127)->format.nAvgBytesPerSec, 1127u);
     EXPECT_EQ(catalogue.Driver(31)->productId, 31u);
+    // A choice that was left out is not found exactly; loosely, the last kept sibling and the
+    // highest kept rate take its place.
+    EXPECT_EQ(catalogue.FindDriverExactly(901, 35), -1);
+    EXPECT_EQ(catalogue.FindDriverLoosely(901, 35), 31);
+    EXPECT_EQ(catalogue.FindFormatExactly(0, 2, 1150), -1);
+    EXPECT_EQ(catalogue.FindFormatLoosely(0, 2, 1150), 127);
+    ExpectChoicesAreFoundAgain();
 }
 
 TEST(CatalogueWithInstalledCodecs, ListsTheStandardDriversWithA128KbitDefault) {
